MachStr and Replace each carry their own copy of the same engine work. Both make a fresh RegEx, set case sensitivity, the byte start offset and the pattern, and both turn an engine error into a message box and an empty result. A fix to one copy can easily miss the other, and the two functions would then treat the same pattern or start differently. Please keep that shared setup and error handling in a single place, so that each function states only what is particular to it. Results, alerts and the public functions must stay as they are.

MachStr and Replace differ in very little. Once past its early returns, each opens a try block, calls MakeRegEx, assigns Options.CaseSensitive, SearchStartPosition and SearchPattern on reg, and runs the engine. Each then ends with the same handler for fw::RegExException, which calls ShowEngineError and returns an empty string. What really separates them is small: MachStr calls Search and reads group 0 of the match, while Replace sets ReplaceAllMatches and ReplacementPattern and calls Replace on reg.

The repetition matters because the repeated lines hold the delicate rules. The start position has to go through ByteOffset, since callers count characters and the engine counts bytes. Case sensitivity has to be assigned on every new object, because RegExOptions starts with CaseSensitive false. The error handler fixes what a rejected pattern gives back. If someone later adjusts one of these in one function only, the code still compiles, and searching and replacing silently disagree.

I will put the whole sequence into one function template in the unnamed namespace, RunEngine. It takes source, pattern, start and caseSensitive, plus a callable that does the part specific to each operation. Inside a single try block it calls MakeRegEx, makes the three assignments on reg and returns what the callable returns. Its handler shows the message and returns an empty string. A template parameter suits the callable, because the file then needs no further include and no std::function wrapper for a lambda that is called once, immediately.

A smaller step would be a helper that only prepares reg and leaves a try block in each function. That would share the assignments but keep two identical handlers, so the rule for engine errors would still live in two places. Merging MachStr and Replace behind a mode flag goes too far the other way, because one function would then have to know about both matches and replacements. Passing the specific step as a lambda keeps each function readable and leaves nothing of the common sequence behind in it.

ShowEngineError exists so that the two handlers can share the text of the message box. With one handler it would have a single caller, so I will move its MsgBox call straight into that handler. The text stays the same: "RegEx error: ", the native line end, and then the engine's message. The handler also keeps catching fw::RegExException and nothing wider, so a NilObjectException or an exception raised by the message box itself still reaches the caller as it does today.

The early returns stay outside RunEngine on purpose. For an empty source or pattern MachStr returns an empty string, whereas a refused lone metacharacter makes Replace return source after its alert. These are decisions of the individual functions, and they happen before MakeRegEx runs, so reg keeps whatever object the last engine call gave it. Moving them into the shared function would need an extra argument for the fallback value and would blur that boundary. The file's opening comment says that every call passing the empty-input checks makes a fresh reg, which is not true of a refused metacharacter. I will reword it to speak of calls that reach the engine, and to name RunEngine as the place where the setup and the error handling happen.

One detail of order does change inside Replace. Today ReplaceAllMatches is assigned before CaseSensitive, the start offset and the pattern, and afterwards it is assigned after them, inside the lambda. All of these are plain data members of RegEx and its Options, and nothing reads them until the engine runs, so the order has no effect. The assignment to false matches the default of a new object, but I will keep it together with its comment, because it states that only the first match is replaced. The MachStr lambda needs an explicit std::string return type, since one of its returns is an empty brace list, from which no type can be deduced.

Take MachStr("ééab", ".+", 2, true). At present ByteOffset turns the two characters into 4 bytes, the search starts at byte 4, and the result is "ab". Under the new code RunEngine computes the same 4 before the lambda calls Search, so the result is again "ab". With MachStr("abc", "[0-9]", 0, true) the match is Nil both before and after, and the lambda returns an empty string without involving the handler.

For an error, take the pattern "(" on the source "abc". Search throws a RegExException in the present code, the handler in MachStr shows the box, and the result is empty. In the new code the exception leaves the lambda and is caught in RunEngine, with the same single box and the same empty result. Replace with that pattern also returns an empty string rather than source, today and afterwards. That is easy to break by accident in this kind of work, since its early returns do give source back.

Tests should pin down the behaviour that both functions share. A rejected pattern should give one message box and an empty string from each of them, and a start beyond an accented character should land on the same character in both. Replace("abcabc", "b", "X", 1, true) should give "aXcabc", which confirms that only the first match changes. It is also worth checking that reg is a different object after each call that reaches the engine. DecodeUnicode relies on MachStr to pull four hex digits out of a piece, and since no signature or result changes, it needs no attention.

@@ -1,8 +1,9 @@
 /*
- * Wraps the framework RegEx engine for one search or one replacement. Each call that passes the
- * empty-input checks makes a fresh shared reg through MakeRegEx, then sets case sensitivity, a
- * byte start offset and the pattern before running. An engine error is caught, shown in a message
- * box with its message and turned into an empty string.
+ * Wraps the framework RegEx engine for one search or one replacement. Each call that reaches the
+ * engine goes through RunEngine, which makes a fresh shared reg through MakeRegEx, sets case
+ * sensitivity, a byte start offset and the pattern, and then runs the search or the replacement.
+ * An engine error is caught there, shown in a message box with its message and turned into an
+ * empty string.
  */
 #include "text/RegExXojo.h"
 
@@ -24,8 +25,23 @@
     return fw::LenB(fw::Left(source, start));
 }
 
-void ShowEngineError(const fw::RegExException& error) {
-    fw::MsgBox("RegEx error: " + std::string(fw::EndOfLine::Native) + error.Message);
+// Makes a fresh reg, sets what a search and a replacement have in common and returns the result of
+// engineCall, which sets anything further and runs reg. An engine error is shown and gives an
+// empty string.
+template <class EngineCall>
+std::string RunEngine(const std::string& source, const std::string& pattern, std::int64_t start,
+                      bool caseSensitive, EngineCall engineCall) {
+    try {
+        // A fresh RegEx holds the default options, so they are set each time.
+        MakeRegEx();
+        reg->Options.CaseSensitive = caseSensitive;
+        reg->SearchStartPosition = ByteOffset(source, start);
+        reg->SearchPattern = pattern;
+        return engineCall();
+    } catch (const fw::RegExException& error) {
+        fw::MsgBox("RegEx error: " + std::string(fw::EndOfLine::Native) + error.Message);
+        return {};
+    }
 }
 
 bool IsLoneMetacharacter(const std::string& pattern) {
@@ -40,20 +56,13 @@
     if (source.empty() || pattern.empty()) {
         return {};
     }
-    try {
-        MakeRegEx();
-        reg->Options.CaseSensitive = caseSensitive;
-        reg->SearchStartPosition = ByteOffset(source, start);
-        reg->SearchPattern = pattern;
+    return RunEngine(source, pattern, start, caseSensitive, [&source]() -> std::string {
         auto match = reg->Search(source);
         if (match.IsNil()) {
             return {};
         }
         return match->SubExpressionString(0);
-    } catch (const fw::RegExException& error) {
-        ShowEngineError(error);
-        return {};
-    }
+    });
 }
 
 std::string Replace(const std::string& source, const std::string& pattern,
@@ -66,20 +75,12 @@
         fw::MsgBox(kAlert_Metacharacters(""));
         return source;
     }
-    try {
-        MakeRegEx();
-        // A fresh RegEx gets its options set each time; ReplaceAllMatches off limits the
-        // replacement to the first match.
+    return RunEngine(source, pattern, start, caseSensitive, [&source, &replacement] {
+        // ReplaceAllMatches off limits the replacement to the first match.
         reg->Options.ReplaceAllMatches = false;
-        reg->Options.CaseSensitive = caseSensitive;
-        reg->SearchStartPosition = ByteOffset(source, start);
-        reg->SearchPattern = pattern;
         reg->ReplacementPattern = replacement;
         return reg->Replace(source);
-    } catch (const fw::RegExException& error) {
-        ShowEngineError(error);
-        return {};
-    }
+    });
 }
 
 void MakeRegEx() {
